The EventList constructor repeats the same error report and early return for its two wake-up failures, and drives the WakeHandle set-up step by step from outside. Have the failure reported in one place, so the message cannot drift apart, with the printed error codes unchanged.

The EventList constructor makes a WakeHandle, asks whether it is Valid, gives it its own Descriptor with the IO_Signalled mask, and attaches it to the current demultiplexer. Two of these steps can fail, and each failure has its own fprintf with the same text followed by its own return. The only real difference between the branches is the number: errno when the event is invalid, -1 when Attach answers anything but 0. The cause is that WakeHandle exposes Valid and Descriptor and leaves the constructor to combine them in the right order.

I want WakeHandle to do this sequence itself in one member, Watch, which answers whether it succeeded and hands back the code to report. The constructor then has one failure branch. Valid and Descriptor have no purpose outside that sequence, so Watch can use m_event directly and replace them. WakeHandle is a private nested class, so no caller outside EventList can depend on those two accessors, and the header stays as it is.

It is tempting to return just an int, with 0 for success, but that would be wrong here. If the event were invalid while errno happened to be 0, the constructor would take the failure for success and keep a dead handle in m_wake. A bool result with a separate error argument keeps the outcome independent of the code. errno also has to be read straight after the validity check, before any other call can overwrite it.

If creating the event fails with errno 24, the present code prints ERROR=24 and leaves m_wake null; with Watch, error becomes 24 and the single branch prints the same line. If the event is valid but Attach answers -1, both versions print ERROR=-1 and return early. On success nothing is printed and m_wake takes the handle. A test should pin down that HasWakeUp is true for a normally made list; forcing either failure probably needs exhausted descriptors, so I would check those paths by reading.

@@ -41,9 +41,18 @@
 class EventList::WakeHandle : public IoHandle {
 public:
     explicit WakeHandle(EventList& list) : m_list(list) {}
-    bool Valid() const { return m_event.IsValid(); }
+    // Has the calling thread's demultiplexer watch the event. On failure answers false and leaves
+    // the code to report in `error`.
+    bool Watch(int& error) {
+        if (!m_event.IsValid()) {
+            error = errno;
+            return false;
+        }
+        SetHandleAndMask(m_event.Descriptor(), IO_Signalled);
+        error = -1;
+        return Attach(HYIODemux::Current()) == 0;
+    }
     void Set() { m_event.Set(); }
-    int Descriptor() const { return m_event.Descriptor(); }
     int OnSignalled() override {
         // Taken before the pending mark is cleared: a post in between finds the mark still set
         // and leaves the wake-up alone, and its event runs in this pass, whose Process is yet to
@@ -63,13 +72,9 @@
 // processes, but posts from other threads wake nobody and HasWakeUp answers false.
 EventList::EventList() : m_owner(std::this_thread::get_id()) {
     auto wake = std::make_unique<WakeHandle>(*this);
-    if (!wake->Valid()) {
-        std::fprintf(stderr, "Unable to create IoHandle for EventList: ERROR=%d\n", errno);
-        return;
-    }
-    wake->SetHandleAndMask(wake->Descriptor(), IO_Signalled);
-    if (wake->Attach(HYIODemux::Current()) != 0) {
-        std::fprintf(stderr, "Unable to create IoHandle for EventList: ERROR=%d\n", -1);
+    int error = 0;
+    if (!wake->Watch(error)) {
+        std::fprintf(stderr, "Unable to create IoHandle for EventList: ERROR=%d\n", error);
         return;
     }
     m_wake = std::move(wake);
